The end-to-end word wrap test can pass without any pull-up taking place. All seven words have the same length, so the screen expected after CTRL+T looks the same whether the first word is deleted and the seventh moves up, or the seventh word itself is deleted. The test should fail in the second case. Each step's two text lines should also be judged together on a single screen, and a failure should report the screen that was judged. Otherwise a broken pull-up or a half-drawn screen gives a misleading result.

The test types seven words of four dot 1 cells each and expects 24 cells on line 2 and 4 on line 3. It then sends Up, Left, Left and CTRL+T, waits until line 3 has no such cells, and expects 24 cells on line 2 again. The last expectation is meant to prove that the seventh word has been pulled up after the first one is deleted.

It does not prove that, because the counts are ambiguous. If the first word goes and the seventh moves up, line 2 holds five old words plus the seventh, which is 20 + 4 = 24 cells, and line 3 holds none. If Up has no effect, the two Left keys put the cursor on the last cell of the seventh word, and CTRL+T deletes that word. Line 2 then keeps its six words, again 24 cells, and line 3 again holds none. The test accepts both screens, although the second involves no pull-up at all.

The simplest way to separate the two is to give the seventh word its own length. With three cells, the screen before the deletion has 24 and 3 cells. A correct deletion and pull-up gives 20 + 3 = 23 cells on line 2 and none on line 3, while losing the seventh word would leave 24 on line 2. I could type the seventh word with another letter instead, but that would rest on one more key of the layout and need a second glyph to count. A different length needs only the `f` key that the test already uses.

Three cells are still enough to force the wrap. Six words of four cells with a space after each take 30 cells, so the seventh would end at cell 33 of a 32-cell line. After the first word and its space are gone, 25 cells remain in front of it, and the word ends at cell 28, so it fits. I prefer a shorter word to a longer one because it also leaves the cursor further left on line 3, which matters for the next step.

The key sequence has to follow the new length. Today the cursor stands after four cells and a space, at column 5 counting from 0, and Up with two Left keys brings it to column 3, the last cell of the first word. With a three-cell word it stands at column 4, so Up and one Left reach the same column 3. Keeping two Left keys would put it at column 2, which is probably fine as well, but I would rather run CTRL+T from the position that the test uses now.

The second weakness is in how the screen is read. Each `wait_until` predicate ignores the text that it is given and calls `s.rows()`, looking only at line 3. The test then takes another `s.rows()` to check line 2, and the failure messages call `s.capture()` for yet another look. If the editor is caught partway through a redraw, line 3 can already be right while line 2 is not. The message can also show a screen that differs from the one that failed.

I therefore put the wait into one helper, `shows_cells`, which takes the counts wanted on both lines and checks them on the text handed to the predicate. It keeps that text, and since `wait_until` returns the verdict of its last look, the kept text is the screen that decided the result. Returning a `::testing::AssertionResult` lets the wrap step stay fatal with `ASSERT_TRUE` and the deletion step stay an `EXPECT_TRUE`, both with the wanted counts and the judged screen in the message.

One detail needs care: the captured text leaves out blank rows at the end, whereas `rows()` includes them. After the pull-up line 3 is blank, so the text may stop above it. The helper splits the text into four strings that start empty, and a failed `std::getline` leaves its string empty, so a missing row counts as zero cells. The default timeout of `wait_until` is 5000 ms, the same value that the test passes explicitly today.

The test should pin down two screens: 24 and 3 cells after typing, then 23 and 0 after the deletion. A regression that leaves the seventh word on line 3 fails on the second count, and one that deletes the seventh word fails on the first. The counts still do not say which of the four-cell words on line 2 went, but they do establish that the seventh word survived and moved up.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   return n;
 }
 
+// Waits until one capture shows the wanted cells of dot 1 on lines 2 and 3 together; a failure
+// carries the last capture, the one that was judged. Row 1 is the status line; the text starts
+// on line 2, under the page-number line.
+::testing::AssertionResult shows_cells(const TmuxSession& s, int line2, int line3) {
+  std::string last;
+  const bool shown = s.wait_until([&](const std::string& screen) {
+    last = screen;
+    std::istringstream in(screen);
+    std::string rows[4];  // a row below the end of the capture stays empty
+    for (auto& row : rows) std::getline(in, row);
+    return cells_a(rows[2]) == line2 && cells_a(rows[3]) == line3;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << line2 << " and " << line3
+                                       << " cells on lines 2 and 3, last screen:\n"
+                                       << last;
+}
+
 TEST(WordWrapEndToEnd, AnOverflowingWordWrapsAndADeletionPullsItBack) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempHome home;
@@ -44,31 +63,22 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for_text("挿入")) << s.capture();
 
-  // Seven words of four cells: the seventh does not fit in 32 cells and moves down.
+  // Six words of four cells and a seventh of three, which does not fit in 32 cells and moves
+  // down. Its own length tells the seventh word from the others in the counts.
   std::vector<std::string> keys;
   for (int word = 0; word < 7; ++word) {
-    for (int i = 0; i < 4; ++i) keys.push_back("f");  // dot 1 alone (Perkins layout)
+    const int length = word < 6 ? 4 : 3;
+    for (int i = 0; i < length; ++i) keys.push_back("f");  // dot 1 alone (Perkins layout)
     keys.push_back("Space");
   }
   s.send_keys(keys, 110);
-  ASSERT_TRUE(s.wait_until(
-      [&](const std::string&) {
-        const auto rows = s.rows();
-        return cells_a(rows[3]) == 4;
-      },
-      5000))
-      << s.capture();
-  auto rows = s.rows();
-  // Row 1 is the status line; the text starts on line 2, under the page-number line.
-  EXPECT_EQ(cells_a(rows[2]), 24) << s.capture();  // line 2: six words
-  EXPECT_EQ(cells_a(rows[3]), 4) << s.capture();   // line 3: the seventh
+  ASSERT_TRUE(shows_cells(s, 24, 3));  // line 2: six words; line 3: the seventh
 
-  // Up into the first word, then CTRL+T deletes it: the word below is pulled up.
-  s.send_keys({"Up", "Left", "Left", "C-t"}, 150);
-  EXPECT_TRUE(s.wait_until([&](const std::string&) { return cells_a(s.rows()[3]) == 0; }, 5000))
-      << s.capture();
-  rows = s.rows();
-  EXPECT_EQ(cells_a(rows[2]), 24) << s.capture();
+  // Up and left to the last cell of the first word, then CTRL+T deletes that word: the word
+  // below is pulled up, so line 2 has five words of four cells and the one of three. Had the
+  // seventh word been deleted instead, line 2 would still have 24 cells.
+  s.send_keys({"Up", "Left", "C-t"}, 150);
+  EXPECT_TRUE(shows_cells(s, 23, 0));
 }
 
 }  // namespace
